The code that handles the grid's visible cards, its rebuild and reorder, and the zoom steps states the same rules more than once. Which rows are in view, and which hidden cards still have a place, are worked out separately in two passes over the cards. The rebuild and the reorder each spell out the same closing steps, and zooming in and out are two mirrored copies. A rule changed in one place can easily be missed in the other. Please state each of these rules once and leave the grid's behaviour exactly as it is.

The visible-card pass and the pass that only builds light cards answer the same two questions before they touch a card. The first is which rows the scroll area shows, which both take from the vertical scroll bar's value and the viewport's height, after the same guard on `scroll` and its viewport. The second is whether the card's geometry can be trusted. Both passes answer it with `isHidden()` and `parked`.

The second question is the riskier duplicate, because the two copies are written in opposite forms. `_update_visible_cards` skips a card when `card->isHidden() && !card->parked`, while `_build_visible_cards` accepts one when `!card->isHidden() || card->parked`. These are exact negations of each other, but a reader has to work that out. The comment that explains the rule, about cards made during a long add, stands at only one of them.

The rebuild and the reorder have a similar problem at their ends. Both call `_update_card_aspect()` for frame-shaped cards, invalidate the layout, ask for the repaints to be released, refresh the empty state and the window title, and start `_lazy_timer` with 80. The number 80 is written out twice without a name, and the remark that a frame shape follows the first image stands only in the rebuild.

The header declares these members, and other parts of the program call several of them by name, so I leave every member's name and signature alone. The shared rules become free functions in unnamed namespaces, taking the window as `Tolvane &w` where they need it. That works without touching the class, because the window's members are public. It also means no new private interface has to be declared for something only this code uses.

For the rows in view I use a small value type, `ViewRows`, holding `top` and `height`, and a function `rows_in_view` that returns an empty optional when there is no scroll area or viewport. Each pass still returns early in that case. Each pass also still reads the scroll position once, before its loop, so one pass judges all its cards against the same position, as it does now.

`ViewRows` has two questions of its own. `in_band` calls `in_visible_band` with its default margin, and `is_far` negates the same call with the margin `3 * height + 200`. I keep both next to each other because the gap between them is deliberate: a card just outside the band drops its thumbnail but keeps its widgets, and only a card further out is made light. Folding the two into one threshold would make cards rebuild their widgets on short scrolls.

Take a scroll position of 5000 and a viewport 800 pixels high. Going by the declared meaning of `in_visible_band`, the near band covers rows 4800 to 5999, and the wide one, with a margin of 2600, covers rows 2400 to 8399. A built card on rows 3000 to 3200 is outside the first and inside the second. Under the present conditions it unloads its thumbnail and stays built. With `in_band` false and `is_far` false, the new conditions give the same result.

`has_place` takes the positive form, `!card->isHidden() || card->parked`, and carries the explanation. A hidden card that is not parked gives false, so the visible-card pass continues past it and the building pass does not build it. A parked card gives true in both. In the building pass I keep the order of the tests, with `is_built()` first, so cards that already have their widgets are still dismissed by the cheapest check.

The closing steps of the rebuild and the reorder cannot become one function as they stand, because the reorder also calls `flow_layout->update()` between the invalidation and the release of the repaints. Invalidating probably requests a layout anyway, which would make that call redundant, but I would have to check the layout's own override to be sure. A refactor is the wrong place to find out, so I split the steps into two functions around that point.

`remeasure_cards` does the part before it: the aspect update for a frame shape, then the invalidation. `finish_grid_change` does the part after it: the repaint release, the empty state, the title and the timer. The reorder calls the first, then `flow_layout->update()`, then the second, and the rebuild calls them back to back. The rebuild also keeps its `setEnabled(true)` before them and its `session_keeper->schedule()` after them, because the reorder has neither of these steps.

The wait of 80 milliseconds gets the name `LAZY_PASS_MS`, next to the function that uses it. I do not put the zoom change through these helpers. It invalidates the layout too, but it queues `_refresh_after_zoom` instead of starting the timer, and it touches neither the title nor the empty state, so sharing the closing steps there would change what a zoom does.

Zooming in and out become `step_zoom` with a step of 1 or -1: it adds the step to the current index and sets the result only when it lies from 0 up to, but not including, `count()`. With five entries and index 4, zooming in tests 4 < 4 today and does nothing; the new code computes 5, which is not below 5, and also does nothing. With index 1, zooming out selects 0 both ways.

The unusual state of a combo box is no selection, where `currentIndex()` is -1. Today zooming in then selects entry 0 if there is one, and zooming out does nothing. The single range test gives the same: -1 + 1 is 0, which is valid when the box has entries and rejected when it is empty, and -1 - 1 is -2, which is rejected. I check this case in particular because a merged version could easily guard against -1 up front and lose the first behaviour.

No result should differ, so tests that pin these edges would pass before and after. The useful ones are a hidden card that is not parked staying unbuilt after both passes, a parked card in the band being built, and a built card between the near and the wide band keeping its widgets while its picture goes. For the zoom, stepping at both ends of the box should leave the index as it is. For the reorder, a frame-shaped sequence whose first image changes should still end with the cards at the new first image's aspect.

@@ -14,22 +14,57 @@
 #include "ui_cards.h"
 #include "utils_workers.h"
 
+namespace {
+
+// The rows of the canvas that the grid's scroll area shows.
+struct ViewRows
+{
+    int top = 0;
+    int height = 0;
+
+    // In the visible band: such cards are built and keep their thumbnails.
+    bool in_band(const ThumbnailCard *card) const
+    {
+        return in_visible_band(card->geometry(), top, height);
+    }
+    // Well beyond the visible band, so that short scrolls do not build the same cards again and again.
+    bool is_far(const ThumbnailCard *card) const
+    {
+        return !in_visible_band(card->geometry(), top, height, 3 * height + 200);
+    }
+};
+
+// The rows in view now; none while the window has no scroll area.
+std::optional<ViewRows> rows_in_view(const Tolvane &w)
+{
+    if (!w.scroll || !w.scroll->viewport())
+        return std::nullopt;
+    return ViewRows{w.scroll->verticalScrollBar()->value(), w.scroll->viewport()->height()};
+}
+
+// Whether the card's geometry is its place in the grid. A card made during a long add is hidden until the
+// add's rebuild places it; its geometry (the canvas's corner) says nothing of where it will be, so a pass
+// run meanwhile leaves it alone (a first screen of them is already loading). A parked card is hidden too,
+// but keeps its place.
+bool has_place(const ThumbnailCard *card)
+{
+    return !card->isHidden() || card->parked;
+}
+
+} // namespace
+
 void Tolvane::_update_visible_cards()
 {
-    if (!scroll || !scroll->viewport())
-        return;
-    const int y = scroll->verticalScrollBar()->value();
-    const int h = scroll->viewport()->height();
+    const std::optional<ViewRows> view = rows_in_view(*this);
+    if (!view)
+        return;
     const bool show_index = settings_manager->get(QStringLiteral("show_index")).toBool();
     const bool show_filename = settings_manager->get(QStringLiteral("show_filename")).toBool();
     const bool show_notes = settings_manager->get(QStringLiteral("show_notes")).toBool();
     for (ThumbnailCard *card : qAsConst(cards)) {
-        // A card made during a long add is hidden until the add's rebuild places it; its geometry (the
-        // canvas's corner) says nothing of where it will be, so a pass run meanwhile leaves it alone
-        // (a first screen of them is already loading).
-        if (card->isHidden() && !card->parked)
+        if (!has_place(card))
             continue;
-        if (in_visible_band(card->geometry(), y, h)) {
+        if (view->in_band(card)) {
             card->_ensure_built();
             card->load_thumbnail();
             card->set_label_visibility(show_index, show_filename, show_notes);
@@ -38,7 +73,7 @@
         } else {
             card->unload_thumbnail();
             // Far away, a card lets go of its widgets too, so a long scroll leaves no trail of built cards.
-            if (card->is_built() && !in_visible_band(card->geometry(), y, h, 3 * h + 200))
+            if (card->is_built() && view->is_far(card))
                 card->_make_light();
         }
     }
@@ -46,15 +81,40 @@
 
 void Tolvane::_build_visible_cards()
 {
-    if (!scroll || !scroll->viewport())
-        return;
-    const int y = scroll->verticalScrollBar()->value();
-    const int h = scroll->viewport()->height();
+    const std::optional<ViewRows> view = rows_in_view(*this);
+    if (!view)
+        return;
     for (ThumbnailCard *card : qAsConst(cards)) {
-        if (!card->is_built() && (!card->isHidden() || card->parked) && in_visible_band(card->geometry(), y, h))
+        if (!card->is_built() && has_place(card) && view->in_band(card))
             card->_ensure_built();
     }
 }
+
+namespace {
+
+// Wait between a change of the grid's cards and the visible-card pass, in milliseconds.
+constexpr int LAZY_PASS_MS = 80;
+
+// Has the layout measure the cards again after the sequence changed.
+void remeasure_cards(Tolvane &w)
+{
+    // A frame shape follows the first image.
+    if (w.card_shape == CardShape::Frame)
+        w._update_card_aspect();
+    w.flow_layout->invalidate();
+}
+
+// The last steps of a rebuild or reorder, once the layout is invalidated: repaints are let go after the
+// layout has run, the window shows the new state, and the visible-card pass follows.
+void finish_grid_change(Tolvane &w)
+{
+    w._release_grid_repaints_later();
+    w._update_empty_state();
+    w._update_window_title();
+    w._lazy_timer->start(LAZY_PASS_MS);
+}
+
+} // namespace
 
 void Tolvane::_rebuild_flow_completely()
 {
@@ -86,14 +146,8 @@
         flow_layout->await_placing(card);
     }
     flow_layout->setEnabled(true);
-    // A frame shape follows the first image.
-    if (card_shape == CardShape::Frame)
-        _update_card_aspect();
-    flow_layout->invalidate();
-    _release_grid_repaints_later();
-    _update_empty_state();
-    _update_window_title();
-    _lazy_timer->start(80);
+    remeasure_cards(*this);
+    finish_grid_change(*this);
     // Also reached by changes that push no command (a summary import's colour tags, a settings reset).
     if (session_keeper)
         session_keeper->schedule();
@@ -178,14 +232,9 @@
     flow_layout->items = ordered;
     for (int i = 0; i < cards.size(); ++i)
         cards.at(i)->update_index(i);
-    if (card_shape == CardShape::Frame)
-        _update_card_aspect();
-    flow_layout->invalidate();
+    remeasure_cards(*this);
     flow_layout->update();
-    _release_grid_repaints_later();
-    _update_empty_state();
-    _update_window_title();
-    _lazy_timer->start(80);
+    finish_grid_change(*this);
 }
 
 void Tolvane::_zoom_changed(int)
@@ -205,16 +254,24 @@
     _update_visible_cards();
 }
 
+namespace {
+
+// Moves the zoom box's choice by `step` entries; a step past either end changes nothing.
+void step_zoom(QComboBox *zoom_box, int step)
+{
+    const int i = zoom_box->currentIndex() + step;
+    if (i >= 0 && i < zoom_box->count())
+        zoom_box->setCurrentIndex(i);
+}
+
+} // namespace
+
 void Tolvane::_zoom_in()
 {
-    const int i = zoom_box->currentIndex();
-    if (i < zoom_box->count() - 1)
-        zoom_box->setCurrentIndex(i + 1);
+    step_zoom(zoom_box, 1);
 }
 
 void Tolvane::_zoom_out()
 {
-    const int i = zoom_box->currentIndex();
-    if (i > 0)
-        zoom_box->setCurrentIndex(i - 1);
-}
+    step_zoom(zoom_box, -1);
+}
